The fiscal period tests bury what they check under mechanics. The statements that read a period's amounts back in cents are assembled by hand from string pieces, with the `* 100` and the separators repeated for every amount, so a check is hard to compare with its expected row. The deadlock test carries the other till's whole thread inline, including its semaphore, result flag and join guard. Reading stored amounts should be stated once, and the deadlock test should read as the sequence of events between two tills. What the tests verify must stay as strict as it is.

Six statements in these tests read amounts from `fiscal_closure` through the engine's own client. Each of them is built by concatenating `"SELECT "`, a `db.whole("... * 100")` call per amount, a `", "` between them and the `FROM` clause. The expected row, such as `70000|6000|5000`, can only be understood after the column order has been picked out of that concatenation.

The repetition is more than cosmetic. The rule that an amount is compared as whole cents lives in every one of those strings, and a new check has to repeat it correctly. The fixture documents why it exists: `whole` makes both clients print a number alike. A forgotten `whole` could therefore pass on one engine and fail on the other.

I want one function, `periodSelect`, that takes the fixture and the column names and returns the statement. It knows the four amount columns of a period, `deposit`, `residual`, `total` and `withdrawal`, wraps those in `db.whole(column + " * 100")`, and passes other names through as they are. A call then lists its columns in the same order as the expected row beneath it.

I considered having the function run the statement and return the rows. Returning the statement fits better for two reasons. The shared-tills test already keeps its statement in `figures`, so only that definition has to change. The deadlock test also uses a `DocumentFixture`, which has its own `cli` but reaches `whole` through `db.master()`. With a statement as the result, both kinds of fixture keep calling the `cli` they call today.

The X report check shows the effect. Today it concatenates the cents expressions of `total`, `withdrawal` and `deposit` and expects `70000|6000|5000`. With `periodSelect(db, {"total", "withdrawal", "deposit"})` the same three expressions come out in the same order, joined by the same `", "`. The expected row is untouched, because a total of 700, withdrawals of 60 and a deposit of 50 still read as those cents.

The function always ends its statement with `ORDER BY id`. Today only the check that compares three periods asks for that order, and it needs it. For the checks that expect a single row the ordering changes nothing, and a later check with several periods gets a defined order without having to think of it.

The first check in the day test selects `residual` directly, without the cents expression, and expects `NULL`. Under the new function it is multiplied and rounded like the other amounts. That is safe, because the three-period check already reads `residual` through `whole` and expects `NULL` for the periods that have none. `closed_at` is not an amount, so it is still selected by its bare name.

The last check of the refused insert needs more care. It selects `COUNT(*)` next to the withdrawal and expects `1|NULL`, which mixes an aggregate with a bare column. I replace it with the withdrawal alone and expect a list holding exactly one `NULL`. The count is still pinned, because `cli` returns one entry per row: a second stored period would give two entries and fail the comparison, and an empty table would give none. A stored withdrawal of 5 would read as `500` and fail too.

The other piece of mechanics is in the deadlock test. Its body declares a semaphore and a flag, creates a thread from a lambda that captures everything by reference, starts it, and then needs a scope guard so that the thread is joined before those locals disappear. The event the test is about, a day start taken back and run again, is the single `openPeriod` call further down.

I move the other till into a small class, `OtherTill`, which owns the semaphore, the flag and the thread. Its constructor starts the thread and its destructor joins it, so the scope guard and its include are no longer needed. An alternative would be to keep the lambda and extract only the SQL part, but the shared locals and the guard would then stay in the test, and they are what obscures it.

The order of members and of construction matters here. The semaphore and the flag are declared before the thread pointer, and the thread is started in the constructor's body, so `run` cannot touch a member that is not yet initialised. On the way out, the destructor waits before it deletes the thread and before the members go. Copying is deleted, because the thread holds a pointer to the object.

The timing has to stay as it is, since the test depends on it. `run` opens its `SecondSession` inside the thread, as that class requires. It releases the semaphore even when naming the period failed, so the test does not sit out its 30000 ms for nothing. It still requires the day start's statement to appear, and it still waits at most 3000 ms for the lock wait without requiring it. The comment that explains this difference moves along with the code.

I keep two separate checks after `openPeriod`: one that the thread has ended, and one that its withdrawal was committed. A single combined answer would be shorter, but a failure would no longer say whether the other till hung or its statement was refused. Reading the flag without a lock is sound because it is only asked after `finish` has succeeded. `LogCapture` is still created after the reference has been made, so what it captures begins at the same point.

No new test is called for, because this changes how the checks are written and not what the program does. What must hold is that the expected values stay put: `1|2500` after the deadlock, `10000|7000|1250` from `figures` after the shared withdrawal, and the three rows of the closing comparison. The deadlock test needs a MariaDB server, so it has to be run against one, because without it the test is skipped and says nothing about `OtherTill`.

@@ -11,7 +11,6 @@
 #include "SecondSession.h"
 #include "TestEnv.h"
 
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -22,6 +21,68 @@
 {
     return QDateTime(today.addDays(day), QTime(hour, minute));
 }
+
+// The statement that reads these columns of the stored periods, oldest
+// first; amounts come as whole cents, so that both clients print them alike.
+QString periodSelect(const MasterFixture &db, const QStringList &columns)
+{
+    const QStringList amounts{"deposit", "residual", "total", "withdrawal"};
+    QStringList selected;
+    for (const QString &column : columns)
+        selected.append(amounts.contains(column) ? db.whole(column + " * 100") : column);
+    return "SELECT " + selected.join(", ") + " FROM fiscal_closure ORDER BY id";
+}
+
+// Another till in a thread of its own: its document names period 1 through
+// a key, and once this till's day start is under way it adds a withdrawal
+// of 25 to the period.
+class OtherTill
+{
+public:
+    OtherTill()
+        : m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    // Joined however the test ends: the thread uses this object.
+    ~OtherTill()
+    {
+        finish();
+        delete m_thread;
+    }
+    OtherTill(const OtherTill &) = delete;
+    OtherTill &operator=(const OtherTill &) = delete;
+
+    // Waits until the till has tried to name the period.
+    bool waitForReference() { return m_referenced.tryAcquire(1, 30000); }
+    // Waits until the thread has ended.
+    bool finish() { return m_thread->wait(60000); }
+    // Whether the withdrawal was committed; asked after finish().
+    bool hasWithdrawn() const { return m_withdrawn; }
+
+private:
+    void run()
+    {
+        SecondSession till(Baza::dbName);
+        const bool named = till.exec("BEGIN")
+                           && till.exec("INSERT INTO document (issue_date, status, fiscal_closure_id) "
+                                        "VALUES ('2026-03-01 09:00:00', 'open', 1)");
+        m_referenced.release();
+        // The process list names the day start's statement before it
+        // reaches the row lock; the lock wait itself is not always listed
+        // by the server, so it is waited for a while, not required.
+        const QString dayStart = QStringLiteral("%fiscal_closure ORDER BY id DESC LIMIT 1 FOR UPDATE%");
+        if (!named || till.waitForStatement(dayStart) == 0)
+            return;
+        till.waitForLockWait(dayStart, 3000);
+        m_withdrawn = till.exec("UPDATE fiscal_closure SET withdrawal = COALESCE(withdrawal, 0) + 25 WHERE id = 1")
+                      && till.exec("COMMIT");
+    }
+
+    QSemaphore m_referenced;
+    bool m_withdrawn = false;
+    QThread *const m_thread;
+};
 }
 
 class TestFiscalPeriods : public QObject
@@ -47,8 +108,8 @@
         QVERIFY(first->id() > 0 && first->isOpen());
         QCOMPARE(periods->current(), first);
         QCOMPARE(periods->currentId(), first->id());
-        QCOMPARE(db.cli("SELECT company_id, supplier_id, closure, " + db.whole("total * 100") + ", "
-                        + db.whole("deposit * 100") + ", residual, closed_at FROM fiscal_closure"),
+        QCOMPARE(db.cli(periodSelect(db, {"company_id", "supplier_id", "closure", "total", "deposit", "residual",
+                                          "closed_at"})),
                  QStringList{"1|1|2026-01-15|0|10000|NULL|NULL"});
 
         // Opened again the same day: only the deposit changes.
@@ -68,8 +129,7 @@
         periods->updateCurrent(700);
         QCOMPARE(periods->data(periods->index(0, 3)).toDouble(), 700.0);
         QVERIFY(!first->isModified());
-        QCOMPARE(db.cli("SELECT " + db.whole("total * 100") + ", " + db.whole("withdrawal * 100")
-                        + ", " + db.whole("deposit * 100") + " FROM fiscal_closure"),
+        QCOMPARE(db.cli(periodSelect(db, {"total", "withdrawal", "deposit"})),
                  QStringList{"70000|6000|5000"});
 
         // The Z report closes it now and the next period starts then.
@@ -108,8 +168,7 @@
         FiscalClosure *third = periods->newest();
         QCOMPARE(third->residual(), 75.0);
         QCOMPARE(third->closure(), QStringLiteral("2026-01-16"));
-        QCOMPARE(db.cli("SELECT closure, " + db.whole("total * 100") + ", " + db.whole("residual * 100")
-                        + " FROM fiscal_closure ORDER BY id"),
+        QCOMPARE(db.cli(periodSelect(db, {"closure", "total", "residual"})),
                  (QStringList{"17|150050|NULL", "NULL|8000|NULL", "2026-01-16|0|7500"}));
 
         // Read again: newest first.
@@ -136,8 +195,7 @@
         FiscalClosure *period = periods->newest();
         const QString other = QString("UPDATE fiscal_closure SET withdrawal = %2, total = %3 WHERE id = %1")
                                   .arg(period->id());
-        const QString figures = "SELECT " + db.whole("deposit * 100") + ", " + db.whole("withdrawal * 100") + ", "
-                                + db.whole("total * 100") + " FROM fiscal_closure";
+        const QString figures = periodSelect(db, {"deposit", "withdrawal", "total"});
         QVERIFY(db.exec(other.arg(40).arg(12.5)));
         QVERIFY(periods->stopPeriod(30, at(0, 12)));
         QCOMPARE(db.cli(figures), QStringList{"10000|7000|1250"});
@@ -169,43 +227,18 @@
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         const QDateTime day(QDate(2026, 3, 1), QTime(10, 0));
         FiscalClosureModel *periods = FiscalClosureModel::instance();
-        QSemaphore referenced;
-        bool otherTill = false;
-        QThread *other = QThread::create([&] {
-            SecondSession till(Baza::dbName);
-            const bool named = till.exec("BEGIN")
-                               && till.exec("INSERT INTO document (issue_date, status, fiscal_closure_id) "
-                                            "VALUES ('2026-03-01 09:00:00', 'open', 1)");
-            referenced.release();
-            // The process list names the day start's statement before it
-            // reaches the row lock; the lock wait itself is not always
-            // listed by the server, so it is waited for a while, not
-            // required.
-            const QString dayStart = QStringLiteral("%fiscal_closure ORDER BY id DESC LIMIT 1 FOR UPDATE%");
-            if (!named || till.waitForStatement(dayStart) == 0)
-                return;
-            till.waitForLockWait(dayStart, 3000);
-            otherTill = till.exec("UPDATE fiscal_closure SET withdrawal = COALESCE(withdrawal, 0) + 25 WHERE id = 1")
-                        && till.exec("COMMIT");
-        });
-        other->start();
-        // Joined however the test ends: the thread uses this frame.
-        const auto join = qScopeGuard([other] {
-            other->wait(60000);
-            delete other;
-        });
-        QVERIFY(referenced.tryAcquire(1, 30000));
+        OtherTill other;
+        QVERIFY(other.waitForReference());
         LogCapture log;
         log.setQuiet(true);
         QString error;
         const int opened = periods->openPeriod(day, &error);
-        QVERIFY(other->wait(60000));
-        QVERIFY(otherTill);
+        QVERIFY(other.finish());
+        QVERIFY(other.hasWithdrawn());
         QCOMPARE(opened, 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(log.contains(QtWarningMsg, "transakcija vraćena zbog zaključavanja"));
-        QCOMPARE(db.cli("SELECT id, " + db.master().whole("withdrawal * 100") + " FROM fiscal_closure"),
-                 QStringList{"1|2500"});
+        QCOMPARE(db.cli(periodSelect(db.master(), {"id", "withdrawal"})), QStringList{"1|2500"});
         QCOMPARE(periods->newest()->withdrawal(), 25.0);
     }
 
@@ -302,8 +335,8 @@
         periods->stopPeriod(5, at(0, 22));
         QVERIFY(log.contains(QtCriticalMsg, "Greska cuvanja fiskalnog izvjestaja 2"));
         QCOMPARE(periods->rowCount(), 1);
-        QCOMPARE(db.cli("SELECT COUNT(*), " + db.whole("withdrawal * 100") + " FROM fiscal_closure"),
-                 QStringList{"1|NULL"});
+        // One stored period, and no withdrawal on it.
+        QCOMPARE(db.cli(periodSelect(db, {"withdrawal"})), QStringList{"NULL"});
     }
 };
 
